Layout codes in a running head, footer or page word can add up to a font size of zero or less, or to one larger than the page. Move codes can add up past the integer range. At small scales, rounding can also reduce a font size to 0. Such values should be limited to usable sizes and positions, so that one bad code cannot spoil the page. Sensible codes should draw as they do now.

Coded keeps a running size, dx and dy as int32_t, and draw uses them without any check. The size goes into the baseline and into Font, and the shifts are added straight to x and y. The values come from codes that a user types into a text, so a large negative size change or a mistyped move gets this far unless the parser limits it. It probably does not, but that has to be checked. Font has a related weakness: it passes Px(size) on as it is, and Px rounds, so a small positive size can reach the canvas as 0. Qt only accepts font sizes above zero.

Take a section with KHigh 30, a top margin of 236 and a size code of -40 in the running head. At present the size becomes -10, so Font asks for -10 at scale 1.0 and the baseline is 226, above the margin. With the limit, the run gets size 1 and its baseline is 237. For the rounding case, a size of 4 at scale 0.12 gives 0.48, which Px turns into 0. Font will then select 1 instead.

I limit the values when a run is drawn, not as each code is read. With a base of 30, codes of -40 and 20 give 10 today. Limiting at each step would stop at 1 and end at 21, which would change a text that works. The sums therefore have to survive until draw, and I keep size, dx and dy in 64 bits. Two moves of 1500000000 overflow an int32_t, which is undefined behaviour, whereas the wider sum is exact and can then be limited. The page number offset is not such a sum, so it stays an int32_t.

The upper limit for the size is Score.PHeight, because letters taller than the page are of no use. I use std::min and std::max there instead of std::clamp, since std::clamp needs ordered bounds and a page height below 1 would break that. The final coordinates stop at 100000 page units in either direction. That is far beyond a page 7016 units high, so an ordinary shift is untouched, including one that deliberately moves a text partly off the paper. It also keeps the product in Px well within int32_t at any realistic scale. The minimum of 1 in Font applies to whatever text selects its font there, so a section size of 0 also becomes 1.

A test should pin the font size and baseline for the -40 example, and the unchanged size of 10 for -40 followed by 20. It should also cover a size above the page height, a pair of moves whose sum exceeds the int32_t range, and a small size at scale 0.12. One ordinary coded footer should keep its present size and position.

@@ -51,7 +51,8 @@
     int32_t Px(int32_t v) const { return Place.Scale == 1.0 ? v : PageTextNearest(v * Place.Scale); }
     void Font(const std::string &face, int32_t size, uint8_t style)
     {
-        Canvas.SetFontDefaultCharset(face, Px(size), 0, style);
+        // A small scale can round a size down to 0, which is no font size: 4 at 0.12 gives 0.48.
+        Canvas.SetFontDefaultCharset(face, std::max<int32_t>(1, Px(size)), 0, style);
         // Keeps the text output from filling the box behind the letters with a background colour.
         Canvas.SetBkMode(bkTransparent);
     }
@@ -159,7 +160,10 @@
 {
     const int32_t baseSize = Section.KHigh;
     const uint8_t baseStyle = Section.KStyle;
-    int32_t size = baseSize, dx = 0, dy = 0, offset = 1;
+    // The codes are typed by the user and add up without a limit, so the sums are kept in 64 bits
+    // and brought into a usable range only when a run is drawn.
+    int64_t size = baseSize, dx = 0, dy = 0;
+    int32_t offset = 1;
     uint8_t style = baseStyle;
     uint8_t position = foot ? hfLeftBottom : hfLeftTop;
     std::string last;
@@ -187,11 +191,20 @@
             x = Place.LeftMargin + (Right() - Place.LeftMargin) / 2;
             align = AlignCentreBase;
         }
+        // At least 1 and at most the page height. Limited here and not at each code, so that from
+        // a base of 30, codes of -40 and 20 still give 10.
+        const int32_t runSize = int32_t(std::max<int64_t>(1, std::min<int64_t>(size, Score.PHeight)));
         // The baseline sits one font size inside the margin, using the run's own size, so a size
         // code also moves the text vertically.
-        const int32_t y = bottom ? Score.PHeight - Score.BM - size : Score.TM + size;
-        Font(Section.KFontName, size, style);
-        Text(x + dx, y + dy, align, text);
+        const int32_t y = bottom ? Score.PHeight - Score.BM - runSize : Score.TM + runSize;
+        // A shift may lead off the page, but it stops far outside, where Px can still convert the
+        // position.
+        const auto shifted = [](int32_t from, int64_t shift) {
+            constexpr int64_t farthest = 100000;
+            return int32_t(std::clamp<int64_t>(from + shift, -farthest, farthest));
+        };
+        Font(Section.KFontName, runSize, style);
+        Text(shifted(x, dx), shifted(y, dy), align, text);
     };
     TStringCTRLObject *e = nullptr;
     // Clears the list's cursor so that the walk does not depend on where an earlier one left it.
